The save dialog test fixture treats every folder as lying on the source, so a user who chooses again and picks a safe folder cannot be modelled. Cover that path: the picked folder should replace the typed one and be accepted without another question, because that is the outcome the warning exists to produce.

The Dialog fixture installs an isOnSourceDrive that ignores its argument and returns true. Its pickFolder counts the call and returns pick, which is empty by default and then means a cancelled chooser. With that predicate, a folder that comes back from the chooser counts as being on the source just like the typed one. A case that starts on the source and ends off it therefore cannot be expressed with the fixture as it is set up.

I give the fixture a source prefix and let the predicate test whether the folder starts with it. The default is "/", so every absolute path still counts as on the source and cases that type or pick absolute paths get the same answer as today. Replacing isOnSourceDrive inside the new case would also work, but the fixture already keeps its chooser answer in a plain member, and a second member beside it reads the same way. A plain prefix is enough here, because the test needs to separate only two unrelated paths.

For example, with source set to "/mnt/image", the predicate returns true for "/mnt/image/out" and false for "/elsewhere". The present predicate returns true for both, so the picked folder would raise the question a second time.

The new case types "/mnt/image/out", answers OK to the question and has the chooser return "/elsewhere". CMySaveFileDlg documents that OK opens the chooser and leaves the dialog open, so the test pins down one pick, a visible dialog and the picked path in the edit field. A second accept() must then end with Accepted and "/elsewhere" as TargetFolder(), while asked and picks both stay at 1. I leave RefusalText() unchecked after the pick, because the header does not say when the red line is cleared. If a regression did raise a second question, its box would probably block the test instead of failing a comparison, since no driver is waiting for it by then.

@@ -114,13 +114,15 @@
 class SaveTargetTest : public QObject {
   Q_OBJECT
 
-  // The save dialog alone, with every folder on the source.
+  // The save dialog alone, with every folder on the source unless a test
+  // narrows it down.
   struct Dialog {
     CMySaveFileDlg dialog;
     int asked = 0, picks = 0;
     QString pick;  // what the chooser returns ("" : cancelled)
+    std::string source = "/";  // folders starting with this are on the source
     Dialog() {
-      dialog.isOnSourceDrive = [](const std::string&) { return true; };
+      dialog.isOnSourceDrive = [this](const std::string& folder) { return folder.starts_with(source); };
       dialog.pickFolder = [this](QWidget*, const QString&) { return ++picks, pick; };
     }
   };
@@ -194,6 +196,24 @@
       QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
       QCOMPARE(d.asked + d.picks, 0);
     }
+  }
+
+  // Choosing again and picking a folder off the source: it replaces the typed
+  // one in the dialog, which stays open, and OK then takes it without asking.
+  void ChoosingAgainTakesThePickedFolder() {
+    Dialog d;
+    d.source = "/mnt/image";
+    d.pick = QStringLiteral("/elsewhere");
+    d.dialog.show();
+    TypeAndAnswer(d, QStringLiteral("/mnt/image/out"), QMessageBox::Ok);
+    QCOMPARE(d.picks, 1);
+    QVERIFY(d.dialog.isVisible());
+    QCOMPARE(d.dialog.PathEdit()->text(), QStringLiteral("/elsewhere"));
+    d.dialog.accept();
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.dialog.TargetFolder(), QStringLiteral("/elsewhere"));
+    QCOMPARE(d.asked, 1);
+    QCOMPARE(d.picks, 1);
   }
 
   // A folder typed into the save dialog inside an ntfs-3g mount of the image
